The tests for the CALS raster reader should check the pixels that a page delivers. Today the only page read through create() is made of 0xFF code bytes. They decode to white lines and look the same in both bit orders, so black pixels and the order in which the bits are taken go unchecked.

Please cover a small page with black pixels, stored in either bit order, with the order stated by the notes or by the mode passed to create(). Also check that create() refuses a file that is not CALS with UNKNOWN_FORMAT. No existing check may be lost.

The opening comment describes how the tests are divided. The header tests call private_header() on the header bytes alone, and one last test appends code and reads the page through create(). So everything known about decoded lines rests on that one page, and it is worth asking what it can prove.

Its code is 16 bytes of 0xFF, which the comment there describes as V0 codes giving 128 white lines. That suits a test about code that runs out, but it is a weak probe of the decoder. On a white reference line, V0 only ever produces another white line, so no black run is ever decoded. The byte 0xFF is also unchanged when its bits are reversed, so a reader that ignored the bit order would produce the same lines.

The notes do have a test of their own, whose rows pair the "up" and "down" sentences with the value expected from bit_order(). That pins down the parsing of the sentence but not its effect. If create() dropped the parsed value, or applied it the wrong way round, that test would still pass. What matters to whoever opens the file is the picture, so the order has to be checked on pixels.

I therefore need code whose meaning depends on the order and whose result contains black pixels. I can write it by hand for lines of 16 pixels. The first line is horizontal mode 001, a white run of 8 as 10011 and a black run of 8 as 000101. The second line is V0 V0, which is 11 and repeats the first. These two lines take 16 bits, the bytes 0x33 and 0x17.

Two more lines add the small vertical modes. VR1 followed by V0 is 0111 and moves the start of black from pixel 8 to pixel 9. VL1 followed by V0 is 0101 and moves it back. Together they are the byte 0x75, so four lines fill three bytes exactly. Since 1 is black, the expected lines are 00 FF, 00 FF, 00 7F and 00 FF.

After the fourth line I put the end-of-block code, which is the bytes 00 10 01. The header announces four lines, so nothing should need to decode it, but a well-formed T.6 page ends that way. It also means that a decoder which looks a few bits ahead finds data there, so the test does not depend on how the reader behaves at the very end of its input. The page that runs out of code stays the place for that question.

The two orders separate at once on this code. Taken as intended, 0x33 begins with 001, and the first line comes out as 00 FF. Taken in the wrong order, the same byte reads as 0xCC, whose first two bits are 11. Those are two V0 codes against a white reference line, so the first line would be 00 00. By contrast, a byte of 0xFF gives 00 00 under either reading, which is why the existing page cannot tell them apart.

The contract of create() gives three modes: 0 takes the bytes as stored, 1 reverses the bits of every byte, and 3 follows the notes. I want a row for each sentence under mode 3, and rows for modes 0 and 1 with notes that say nothing. Two further rows set modes 0 and 1 against a sentence that says the opposite, because an explicit mode should win. I leave out mode 3 with notes that hold neither sentence: bit_order() answers 2 there, and the contract does not say how such a page is decoded, so a check would only fix a guess.

For the files in the other order, a small helper, reversed_bits(), derives the bytes from the one hand-written constant. Writing out a second table would be possible, but then two byte lists would have to be kept in step. The helper turns 0x33 into 0xCC, 0x17 into 0xE8 and 0x75 into 0xAE, which is easy to verify by eye. Every row then compares against the same expected lines, so a failure points at the order and not at a different picture.

Each row should also check what the reader says about itself: 16 by 4 pixels, one bit, one sample, raw coding. The lines are gathered with read_all(), which stops at the first read that answers 0, so the comparison covers the number of lines and their byte counts as well as the contents. I also require an empty report log. Damage in the code is reported as a positive status and does not raise, so without that check a page could be repaired on the way and the warning would go unnoticed.

The refusal of foreign files belongs to the same subject, since it is the other half of what create() does with a null header. In the header table, the rows for files that are not CALS carry UNKNOWN_FORMAT, but the comment admits that this status only marks them, because private_header() raises nothing and logs nothing. create() documents that it reports -12 under "RstReadCALSRaster::create()" in this case, and UNKNOWN_FORMAT is -12. So the status in those rows can become a real expectation.

For example, the 200-byte file makes private_header() return null with an empty log, and today the test stops there. With the extra step, the same bytes go to create() through a fresh storage, because the probe has probably moved the position of the first one. The test then expects UNKNOWN_FORMAT to be raised, no reader to be returned, and the report to appear under that text. The three existing checks come first, so the log is still shown to be empty before create() writes to it. I do not extend this to rows with other errors, because there the probe itself raises, and the contract is less exact about which status reaches the caller.

The rest is making the setup shared. Both page tests need a header with code behind it, so one helper, cals_page(), builds that, and the page of 0xFF bytes uses it too. Its size check of 2048 plus 16 bytes still holds, as the same 16 bytes follow the same header. The two sentences move from the notes test to file scope, because the pixel rows need exactly the same wording. The notes rows keep their texts and expected values, including the one where both sentences appear and up wins.

The opening comment has to change as well, since it says that only the last test reads a page and that the header tests stop at private_header(). The remark that the status only marks its rows also becomes untrue. Nothing outside the tests is affected, and no existing expectation is relaxed. The bit layout of the four lines should stand in a comment beside the constant, because six bare hex bytes would otherwise have to be decoded again by the next reader.

@@ -2,8 +2,8 @@
  * Builds the 2048-byte text header of a CALS raster file and checks what the reader takes from it,
  * which headers it refuses, and how a page ends when its code is too short. Cals holds the records
  * that tests alter and cals_header() lays them out. The header tests call private_header() on
- * those bytes alone; the last test appends code behind the header and reads the page through
- * create().
+ * those bytes alone, and create() as well for files that are not CALS. The page tests put T.6 code
+ * behind the header with cals_page() and read the lines through create().
  */
 #include "compactpdf/rst/formats/RstReadCALSRaster.h"
 #include "compactpdf/rst/framework/ByteArrayInputStorage.h"
@@ -51,6 +51,41 @@
     }
     return out;
 }
+
+// A whole file: the header of c with code behind it.
+std::vector<uint8_t> cals_page(const Cals& c, const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> out = cals_header(c);
+    out.insert(out.end(), code.begin(), code.end());
+    return out;
+}
+
+// The bytes with the bits of each one in the opposite order, as a file written "up" stores its code.
+std::vector<uint8_t> reversed_bits(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((byte >> bit) & 1) {
+                reversed |= 0x80 >> bit;
+            }
+        }
+        byte = static_cast<uint8_t>(reversed);
+    }
+    return bytes;
+}
+
+// The sentences by which the notes state the bit order.
+const std::string kUpSentence = "This file is written by up bit ordering in a byte.";
+const std::string kDownSentence = "This file is written by down bit ordering in a byte.";
+
+// T.6 code of four lines of 16 pixels, most significant bit first:
+//   001 10011 000101   horizontal mode, 8 white and 8 black pixels
+//   1 1                V0 V0: the same line again
+//   011 1              VR1 V0: black starts one pixel later
+//   010 1              VL1 V0: black starts one pixel earlier again
+// These lines fill three bytes; the other three are the end-of-block code.
+const std::vector<uint8_t> kFourLines = {0x33, 0x17, 0x75, 0x00, 0x10, 0x01};
+const std::vector<std::vector<uint8_t>> kFourLinesPixels = {
+    {0x00, 0xFF}, {0x00, 0xFF}, {0x00, 0x7F}, {0x00, 0xFF}};
 
 TEST(RstReadCALSRaster, HeaderChecks) {
     struct Row {
@@ -104,10 +139,16 @@
             EXPECT_EQ(header->density(), 300);
         } else if (row.status == UNKNOWN_FORMAT) {
             // For a file that is not CALS, private_header() raises nothing, logs nothing and
-            // returns null. The status in the table only marks these rows.
+            // returns null. The status in the table is the one create() refuses the file with.
             EXPECT_EQ(raised, 1);
             EXPECT_FALSE(header);
             EXPECT_TRUE(log.all().empty());
+            ByteArrayInputStorage again(bytes.data(), static_cast<int32_t>(bytes.size()));
+            RstRead* reader = nullptr;
+            EXPECT_EQ(raised_status([&] { reader = RstReadCALSRaster::create(&again, nullptr, 3); }),
+                      row.status);
+            EXPECT_EQ(reader, nullptr);
+            EXPECT_TRUE(log.has(row.status, "RstReadCALSRaster::create()"));
         } else {
             EXPECT_EQ(raised, row.status);
             EXPECT_TRUE(log.has(row.status, "RstReadCALSRaster"));
@@ -116,8 +157,6 @@
 }
 
 TEST(RstReadCALSRaster, BitOrderFromTheNotes) {
-    const std::string up = "This file is written by up bit ordering in a byte.";
-    const std::string down = "This file is written by down bit ordering in a byte.";
     struct Row {
         std::string notes;
         // 1 for up, 0 for down, 2 when the notes hold neither sentence.
@@ -126,7 +165,10 @@
     // The row with both sentences shows that up wins even when down comes first. Its text is 110
     // characters long, so it fits the 128-byte record uncut.
     const Row rows[] = {
-        {"notes: " + up, 1}, {"notes: " + down, 0}, {"notes: " + down + " " + up, 1}, {"notes: NONE", 2}};
+        {"notes: " + kUpSentence, 1},
+        {"notes: " + kDownSentence, 0},
+        {"notes: " + kDownSentence + " " + kUpSentence, 1},
+        {"notes: NONE", 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.notes);
         Cals c;
@@ -139,15 +181,58 @@
     }
 }
 
+// The same four lines stored in either bit order. Taken in the wrong order the first byte of the code
+// starts with two V0 codes, which make white lines, so the pixels show which order the reader used.
+TEST(RstReadCALSRaster, PixelsInEitherBitOrder) {
+    struct Row {
+        const char* why;
+        std::string notes;
+        int mode;      // the bitOrderMode given to create()
+        bool reversed; // whether the file holds the code with reversed bits
+    };
+    const Row rows[] = {
+        {"the notes say down", "notes: " + kDownSentence, 3, false},
+        {"the notes say up", "notes: " + kUpSentence, 3, true},
+        {"mode 0, nothing in the notes", "notes: NONE", 0, false},
+        {"mode 1, nothing in the notes", "notes: NONE", 1, true},
+        {"mode 0 against the notes", "notes: " + kUpSentence, 0, false},
+        {"mode 1 against the notes", "notes: " + kDownSentence, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Cals c;
+        c.rpelcnt = "rpelcnt: 000016,000004";
+        c.notes = row.notes;
+        const std::vector<uint8_t> bytes =
+            cals_page(c, row.reversed ? reversed_bits(kFourLines) : kFourLines);
+        ReportLog log;
+        ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
+        RstRead* reader = nullptr;
+        ASSERT_EQ(raised_status([&] { reader = RstReadCALSRaster::create(&storage, nullptr, row.mode); }), 1);
+        ASSERT_NE(reader, nullptr);
+        RstRootPtr hold(reader);
+        RstHeader h(reader);
+        EXPECT_EQ(h.width, 16);
+        EXPECT_EQ(h.height, 4);
+        EXPECT_EQ(h.bits_per_sample, 1);
+        EXPECT_EQ(h.samples_per_pixel, 1);
+        EXPECT_EQ(h.coding, RstHeader::CODING_RAW);
+        std::vector<std::vector<uint8_t>> lines;
+        EXPECT_EQ(raised_status([&] { lines = read_all(reader); }), 1);
+        EXPECT_EQ(lines, kFourLinesPixels);
+        // Damaged code would be a warning, which raises nothing and shows only in the log.
+        EXPECT_TRUE(log.all().empty());
+    }
+}
+
 // A header may announce millions of lines over a few bytes of code. Once the code has run out the reader
 // reports it once and makes the remaining lines white without decoding each (this page took half a minute,
 // a report per line, when every missing line was decoded from nothing).
 TEST(RstReadCALSRaster, CodeThatRunsOutEndsTheDecodingOnce) {
     Cals c;
     c.rpelcnt = "rpelcnt: 000016,9000002";
-    std::vector<uint8_t> bytes = cals_header(c);
     // 16 bytes of V0 codes (bit 1): 128 white lines, then nothing.
-    bytes.insert(bytes.end(), 16, 0xFF);
+    const std::vector<uint8_t> bytes = cals_page(c, std::vector<uint8_t>(16, 0xFF));
     ASSERT_EQ(bytes.size(), 2048u + 16u);
     ReportLog log;
     ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
